The gradient fill tests can clip a fill only to a single rectangle, and they check system colours only from top to bottom with no clip. Real painters often carry a clip made of several pieces or with a hole, and a left-to-right fill resolves system colours too. Please cover both directions under such clips: pixels inside keep the colours of the full rectangle, and pixels outside stay untouched. Also check that system colours give the same picture as the plain colours they stand for, in both directions, with and without a clip. Existing checks must stay.

The limit is in the `Filled` helper. It takes the clip as a `QRect`, applies it with `setClipRect` when it is valid, and then always calls the `GradientFillRect` overload without a palette. A test that goes through `Filled` therefore cannot describe a clip with more than one piece, and it cannot say which palette a system colour should resolve through.

This matters because the header of `GradientFillRect` promises more than a rectangular clip. It says that lines outside the painter's clip keep their colours in the rectangle and are merely not painted. A painter's clip can be any region, and an implementation probably uses the clip's bounding rectangle to skip lines. With a single rectangle the bounds and the clip are the same thing, so a test cannot tell whether the gap between two pieces is respected.

A concrete case shows the difference. I take a rectangle at (3, 4), 24 wide and 30 high, filled vertically from `SkinRgb(10, 250, 60)` to `SkinRgb(220, 30, 90)`. The clip consists of a 12 by 5 piece at (0, 8) and a 15 by 4 piece at (15, 25). The closest that `Filled` can express today is the bounding rectangle, `QRect(0, 8, 30, 21)`. Under that clip, pixel (20, 10) is painted with table entry 6, which is (53, 205, 66) by the header's formula.

With the region itself as the clip, the same pixel (20, 10) lies in neither piece and has to keep `Background`. Pixel (20, 26) lies in the second piece and has to show entry 22 of the 30-row table, which is (169, 84, 83). The first pixel proves that the gap is left alone, and the second proves that the colours still count from the top of the whole rectangle.

I change the clip parameter to `const QRegion &` instead of adding a second helper. `QRegion` converts implicitly from `QRect`, so calls that pass a rectangle compile as they are and clip to the same area. The test for a missing clip becomes `isEmpty`. An invalid `QRect` converts to an empty region, so it still means an unclipped fill, as it does now. The comment beside that condition has to name the new default. I also include `QRegion` directly, because the file now uses the class by name.

The palette becomes an optional pointer at the end of the parameter list. A default `QPalette()` value would look simpler, but it would send every call through the overload that takes a palette, and the shorter overload would lose the coverage it gets from `Filled` today. With a null pointer as the default, calls that name no palette keep using the shorter overload, and a call that passes one uses the other.

For the region test I compare each canvas pixel with `GetGradient` directly, sized to the rectangle's height or width depending on the direction. Comparing with an unclipped fill would also work, but the table ties the result to the documented colours in one step. A pixel expects a table colour only when both the rectangle and the region contain it, and `Background` otherwise. Since the loop covers the whole 30 by 40 canvas, stray painting outside the rectangle fails as well.

Two shapes are worth having. The separate pieces differ in both their rows and their columns, so the same region is meaningful for vertical and horizontal fills. The second shape is the full rectangle with a 6 by 8 hole at (9, 10). Its bounds equal the rectangle, so no line can be skipped, yet each line that crosses the hole must be interrupted there. Together they cover a clip that removes whole lines and one that removes only the middle of some lines.

For system colours I set `Highlight` to blue 200 and `Button` to red 200 in the palette's Active group. A fill from `clHighlight` to `clBtnFace` then has to equal a fill from `SkinRgb(0, 0, 200)` to `SkinRgb(200, 0, 0)`. Comparing whole images keeps this short and lets the same assertion run in both directions, unclipped and under a two-piece clip. I also mix one system colour with one plain colour, at the start and at the end, so that each end is shown to resolve independently of the other.

Comparing two fills has one weakness: both could go wrong in the same way. So I also pin a horizontal fill three pixels wide to literal values. By the header's formula with n equal to 2, the middle entry has red (200 + 1) / 2, which is 100, and blue 200 + (-200 + 1) / 2, which is 101. The last entry is red 200 and blue 1, because a falling channel truncates toward zero and stops one short. The three pixels are therefore (0, 0, 200), (100, 0, 101) and (200, 0, 1).

I keep the expectations to what the header states. It says that system colours are resolved through the palette, so I pass a palette explicitly wherever a system colour appears. For the overload without a palette, the header does not say which palette applies, so I use it only with plain colours here. The results then do not depend on the theme of the machine that runs the tests.

Apart from the helper, the class needs two new private slots so that Qt Test runs the cases, and the comment at the top should mention region clips and both directions. Everything stays inside the test file: no production code changes, and the existing assertions keep their expected values.

@@ -2,13 +2,14 @@
  * Checks GetGradient's colour tables and GradientFillRect's drawing against them. A table holds n
  * colours from the start to the end colour, each channel stepped on its own with integer rounding.
  * The fill tests paint onto an RGB32 canvas pre-filled with Background and compare every pixel
- * with the table for the rectangle's height (vertical) or width (horizontal). Clipping must not
- * change those colours, empty rectangles must leave the canvas untouched, and system colours
- * resolve through the palette passed in.
+ * with the table for the rectangle's height (vertical) or width (horizontal). Clipping, to one
+ * rectangle or to a region, must not change those colours, empty rectangles must leave the canvas
+ * untouched, and system colours resolve through the palette passed in, in both directions.
  */
 #include "skin/draw/gradient.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace skin;
@@ -25,13 +26,17 @@
 }
 
 QImage Filled(QSize size, const QRect &rect, SkinColor start, bool vertical, SkinColor end,
-              const QRect &clip = QRect()) {
+              const QRegion &clip = QRegion(), const QPalette *palette = nullptr) {
     QImage canvas = Canvas(size.width(), size.height());
     QPainter p(&canvas);
-    // A default QRect() is invalid, so a call without a clip paints unclipped.
-    if (clip.isValid())
-        p.setClipRect(clip);
-    GradientFillRect(p, rect, start, vertical, end);
+    // A default QRegion() is empty, so a call without a clip paints unclipped.
+    if (!clip.isEmpty())
+        p.setClipRegion(clip);
+    // Without a palette the shorter overload is used, so both overloads are exercised.
+    if (palette)
+        GradientFillRect(p, rect, start, vertical, end, *palette);
+    else
+        GradientFillRect(p, rect, start, vertical, end);
     return canvas;
 }
 
@@ -44,7 +49,9 @@
     void tables();
     void fillVerticalAndHorizontal();
     void fillClippedKeepsFullRectangleColours();
+    void fillClipRegionKeepsColours();
     void fillDegenerateAndSystemColours();
+    void fillSystemColoursInBothDirections();
 };
 
 void TestGradient::tables() {
@@ -121,6 +128,29 @@
     QCOMPARE(beside, Canvas(20, 50));
 }
 
+void TestGradient::fillClipRegionKeepsColours() {
+    const SkinColor start = SkinRgb(10, 250, 60), end = SkinRgb(220, 30, 90);
+    const QRect rect(3, 4, 24, 30);
+    // Two pieces apart in rows and columns, and the whole rectangle with a hole in it. Pixels
+    // within the bounds of a region but outside the region itself must stay untouched.
+    const QRegion pieces = QRegion(0, 8, 12, 5) + QRegion(15, 25, 15, 4);
+    const QRegion holed = QRegion(rect) - QRegion(9, 10, 6, 8);
+    for (bool vertical : {true, false}) {
+        const QList<SkinColor> table =
+            GetGradient(vertical ? rect.height() : rect.width(), start, end);
+        for (const QRegion &clip : {pieces, holed}) {
+            const QImage clipped = Filled(QSize(30, 40), rect, start, vertical, end, clip);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    QRgb expected = Background;
+                    if (rect.contains(x, y) && clip.contains(QPoint(x, y)))
+                        expected = SkinColorToQRgb(table[vertical ? y - rect.y() : x - rect.x()]);
+                    QCOMPARE(clipped.pixel(x, y), expected);
+                }
+        }
+    }
+}
+
 void TestGradient::fillDegenerateAndSystemColours() {
     // A negative or zero width or height paints nothing in either direction.
     for (const QRect &r : {QRect(5, 5, -3, 4), QRect(5, 5, 3, -4), QRect(5, 5, 0, 4)})
@@ -143,5 +173,31 @@
     QCOMPARE(canvas.pixel(0, 2), qRgb(200, 0, 1));   // a falling channel stops one short
 }
 
+void TestGradient::fillSystemColoursInBothDirections() {
+    QPalette pal;
+    pal.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 200));
+    pal.setColor(QPalette::Active, QPalette::Button, QColor(200, 0, 0));
+    // The plain colours that clHighlight and clBtnFace stand for in this palette.
+    const SkinColor blue = SkinRgb(0, 0, 200), red = SkinRgb(200, 0, 0);
+    const QSize size(20, 12);
+    const QRect rect(2, 1, 15, 9);
+    const QRegion pieces = QRegion(0, 0, 6, 4) + QRegion(10, 6, 10, 6);
+    for (bool vertical : {true, false})
+        for (const QRegion &clip : {QRegion(), pieces}) {
+            QCOMPARE(Filled(size, rect, clHighlight, vertical, clBtnFace, clip, &pal),
+                     Filled(size, rect, blue, vertical, red, clip));
+            // Each end resolves on its own, next to a plain colour at the other end.
+            QCOMPARE(Filled(size, rect, clHighlight, vertical, clWhite, clip, &pal),
+                     Filled(size, rect, blue, vertical, clWhite, clip));
+            QCOMPARE(Filled(size, rect, clBlack, vertical, clBtnFace, clip, &pal),
+                     Filled(size, rect, clBlack, vertical, red, clip));
+        }
+    const QImage across = Filled(QSize(3, 1), QRect(0, 0, 3, 1), clHighlight, false, clBtnFace,
+                                 QRegion(), &pal);
+    QCOMPARE(across.pixel(0, 0), qRgb(0, 0, 200));
+    QCOMPARE(across.pixel(1, 0), qRgb(100, 0, 101));
+    QCOMPARE(across.pixel(2, 0), qRgb(200, 0, 1));
+}
+
 QTEST_MAIN(TestGradient)
 #include "tst_gradient.moc"
